The full-stream case of the ordered output tests does not exercise what it describes. Its stream is meant to fail once it has taken `room` bytes, but it turns away the whole block that crosses the limit. The test also checks only that an exception arrives. The stream should take exactly the bytes that fit, and the test should verify that they are the start of the chunks' output in order.

`FullAfter` is described as a stream that fails once it has taken `room` bytes, but `xsputn` compares the size of the whole block with `room_` and returns 0 when the block is larger. The bytes that would still fit are dropped, so the failure usually comes before `room` bytes are taken. Refusing a block also leaves `room_` unchanged, so the buffer is not really full afterwards. The test hides this, because it sets `badbit` and `failbit` as exceptions and only expects `std::ios_base::failure`. A run that wrote chunks in the wrong order before failing would pass just as well.

Take a buffer with 100 bytes left that receives a block of 300 and then one of 50. At present the first call returns 0 and the second returns 50, so the buffer accepts data after a gap. With the new logic the first call takes 100 bytes and returns 100, and the second returns 0. In the test itself the `std::ostream` goes bad at the first short count, so a later block probably never reaches the buffer. The early refusal, however, does happen there whenever a block crosses the limit.

I cut `n` down to what is left and append those bytes to a string that the buffer keeps. The space left is then `room_` minus the size of that string, so no second counter can drift from it. I considered only making the refusal permanent with a flag, but the buffer would still stop short of `room`, and the amount taken would depend on how the output is split into blocks. A partial count is also what `xsputn` is meant to return when not everything fits, and `std::ostream::write` treats it as an error, so the expected exception stays the same. `overflow` has to change too: it passes `nullptr` to `xsputn`, which is harmless only while the pointer is ignored. It now passes the address of the real character.

With an exact limit the test can state an exact result. The only failure in this half of the test is a short write, and a short write occurs only when the room is used up. So when `run` throws, the buffer must hold exactly 3 * `ChunkSink::kBuffer` bytes. `OrderedOutput` promises to write output in chunk order, so those bytes must be the start of what chunks 0, 1, 2 and so on produce. I build that text from `pieceOf`, adding whole chunks until it reaches the limit and then trimming it. This avoids a fixed chunk count that would become wrong if the piece sizes changed.

The comparison belongs inside the loop over 1, 3 and 8 threads, since ordering is most at risk when several threads share the work. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on strings of about 6 MB would print them on failure. The size gets its own `EXPECT_EQ`, which tells a short output apart from a misordered one. A block that exactly fills the room is taken whole, and the next non-empty one gets 0.

@@ -85,20 +85,32 @@
 class FullAfter : public std::streambuf {
  public:
   explicit FullAfter(std::size_t room) : room_(room) {}
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    if (static_cast<std::size_t>(n) > room_) return 0;
-    room_ -= static_cast<std::size_t>(n);
+  // Takes what fits of a block that crosses the limit, as a full disk does.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t left = room_ - taken_.size();
+    if (static_cast<std::size_t>(n) > left) n = static_cast<std::streamsize>(left);
+    taken_.append(s, static_cast<std::size_t>(n));
     return n;
   }
-  int_type overflow(int_type c) override { return xsputn(nullptr, 1) ? c : traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) ? c : traits_type::eof();
+  }
+  const std::string& taken() const { return taken_; }
 
  private:
   std::size_t room_;
+  std::string taken_;  // never longer than room_
 };
 
 TEST(OrderedOutput, AFailedWriteOrChunkStopsEveryThread) {
+  const std::size_t room = 3 * ChunkSink::kBuffer;
+  std::string expected;  // the first `room` bytes of the chunks' output
+  for (std::size_t c = 0; expected.size() < room; ++c)
+    for (std::size_t k = 0; k < kPieces; ++k) expected += pieceOf(c, k) + (k % 2 ? "" : "\n");
+  expected.resize(room);
   for (unsigned threads : {1u, 3u, 8u}) {
-    FullAfter buf(3 * ChunkSink::kBuffer);
+    FullAfter buf(room);
     std::ostream stream(&buf);
     stream.exceptions(std::ios::badbit | std::ios::failbit);
     Writer out(stream);
@@ -107,6 +119,8 @@
                              [](std::size_t c, ChunkSink& sink, unsigned) { writeChunk(c, sink); }),
                  std::ios_base::failure)
         << threads << " threads";
+    EXPECT_EQ(buf.taken().size(), room) << threads << " threads";
+    EXPECT_TRUE(buf.taken() == expected) << threads << " threads";
   }
   for (unsigned threads : {1u, 3u, 8u}) {
     std::ostringstream stream;
